When arithscript runs a script, nothing says what it is running. With `--build arithtest`, a NO87 left in the environment moves the arithmetic to software, and an empty script looks like a working one. Add a `--describe` option that writes to standard error, before the run starts, the script's source with its line and statement counts, the build and its arithmetic, the value of NO87 where the build reads it, and any planned faults. List it in the help and usage, and refuse it when it comes before `--engine-check`. Output without the option must otherwise stay as it is.

Once the script is parsed, `run` installs the faults, loads the statements and hands over to `start_run`. Nothing in that sequence tells the user which choices are in force. The command line settles some of them, such as the build and the faults, but others come from elsewhere: the environment can hold NO87, the host may or may not have an x87 unit, and the script may hold fewer statements than its author thinks.

NO87 is the case that worries me most. `version_text` already works out that a build with `reads_no87` runs on the x87 unit here and in software with NO87. It lists both possibilities, though, and never looks at the environment. A user comparing two runs therefore cannot learn from it that a forgotten NO87 in the shell affects one of them. The second quiet case is a script of blank lines and comments: `parse_line` returns true without giving a statement, so the run starts with nothing to do.

I make the description opt-in, through `--describe`. Standard error also carries the driver's answers, such as `less` or a Real's pattern, and the error report probably goes there too. Anything that captures that stream and compares it would break if new lines appeared on every run. With an option, the only text that changes for everyone is the usage, which gains `[--describe]`, and the help, which gains an entry.

Extending `--version` would be the other obvious home, because it already speaks about arithmetic. It is the wrong place: `version_text` describes both builds and knows nothing of a script or a `fault_plan`. What I need is a description of one particular run. I do want the two to agree on the wording for the arithmetic, so I move that part of `version_text` into `arithmetic_text`, which takes one build. The loop in `version_text` then puts the build's name and a colon in front and a line end behind, and the version output keeps the same bytes.

For NO87 I go through `platform::environment()` and `environment_value` instead of `std::getenv`. `environment_value` applies the host's own rule on the case of names, which is probably the rule the start-up follows as well. I treat the array as ending in a null pointer, since the interface gives no count, and I also accept a null array. The description shows the value through `quoted`, so an empty value or one made of blanks can be told apart from a missing variable, and a long value is cut to a bounded length.

I report the value and do not announce which engine the run will pick. The start-up makes that decision, and I would only be guessing how it treats an empty value. The build line says what NO87 does, and the next line says what NO87 holds, which is enough for a reader and cannot contradict the run. For arithtest2, `reads_no87` is false, so the NO87 line is left out: printing it would suggest that the variable matters there.

Take `arithscript --describe --fail-write 3 short -e stop` with NO87 set to 1 on a machine with the unit. The first line is `arithscript: script: -e, 1 line, 1 statement`. The second begins `arithscript: build: arithtest, x87 arithmetic, ` and goes on with the software engine's name and `with NO87`. Then come `arithscript: NO87: "1"` and `arithscript: fault: write 3 to standard output comes up short`. Under the present lines the same command without `--describe` goes straight to `start_run`, and none of these facts is written by the driver.

As a second example, a file `empty.txt` that holds three comment lines, described with `--build arithtest2`, gives `arithscript: script: empty.txt, 3 lines, 0 statements`, followed by a single build line. The zero is the useful part. The line count comes from `number` in the file loop, and for `-e` from `lines.size()`, so it is the same numbering that `parse_or_refuse` is given. When the script is `-`, the description says `standard input`.

The order matters in two ways. The description is written only after every line has parsed, so a refused script produces its refusal and no description of a run that never happens. It is also written before `install_faults`, while the real host calls are still in force. It goes to standard error through `say`, so it cannot use up one of the standard output writes that `--fail-write` counts. All its strings are built before `start_run`, which keeps allocation out of the run.

`run` is the function that calls `start_run`, so growing its frame could probably shift the stack depths that the error report shows. For that reason I keep the flag at namespace scope beside `statements`, and mark both describing functions `ARITH_OUT_OF_LINE`, a macro that `engine_check.hpp` already provides. `run` itself gains the option's branch, a refusal and two calls, but no named local.

The engine check has no script, build or `fault_plan` to describe. If `--describe` came before `--engine-check` and were ignored, the user would wait for lines that never appear, so I refuse the pair with its own message. The existing refusal speaks of a script or a fault, and neither word fits this case. Inside the plan, `short_write` and `write_error` could both be set; I let `short_write` decide the wording, which probably matches `install_faults`, though that has to be checked.

Tests should pin the script line for a file, for standard input and for `-e`, including one count of 1 and one of 0, because the plural depends on it. They should cover NO87 missing, empty and set under arithtest, and the absence of its line under arithtest2. One case per fault is enough, and for a named error the text after `fails: ` should come from `strerror` because it varies by host. Finally, `--describe=x` and `--describe --engine-check` should be refused, and the output of `--version` should be compared with what it is today.

@@ -34,7 +34,8 @@
 
 constexpr const char* short_usage =
     "usage: arithscript [--build arithtest|arithtest2] [--fail-unit-creation]\n"
-    "                   [--fail-write K ERR] (FILE | - | -e STATEMENT...)\n"
+    "                   [--fail-write K ERR] [--describe]\n"
+    "                   (FILE | - | -e STATEMENT...)\n"
     "       arithscript --engine-check [COUNT] [--seed S] [OPTION]...\n"
     "       arithscript --help | --version\n";
 
@@ -60,6 +61,10 @@
                                 fails with the host error ERR (such as EIO or
                                 ENOSPC), or with ERR short writes all but its
                                 last byte
+  --describe                    writes to standard error, before the run: the
+                                script and its number of statements, the build
+                                and its arithmetic, the value of NO87 where the
+                                build reads it, and the faults planned
   -e STATEMENT                  one line of the script; repeat for more
   FILE                          the script, one statement a line; - is
                                 standard input
@@ -233,25 +238,86 @@
     std::exit(arith::check::run_engine_check(settings));
 }
 
-// The version, then the arithmetic each build runs on here: the x87 unit
-// where this build has it, and the software engine where NO87 asks for it or
-// where there is no unit to run on.
-std::string version_text() {
+// The arithmetic `build` runs on here: the x87 unit where this driver has it,
+// and the software engine where NO87 asks for it or where there is no unit to
+// run on.
+std::string arithmetic_text(const arith::build_description& build) {
     const bool x87 = &arith::hardware_engine() != &arith::software_engine();
     const arith::arith_engine& software = arith::software_engine();
+    std::string text = std::string(x87 ? "x87" : software.name) + " arithmetic";
+    if (build.reads_no87 && x87) {
+        text += std::string(", ") + software.name + " with NO87";
+    }
+    return text;
+}
+
+// The version, then the arithmetic of each build.
+std::string version_text() {
     std::string text = "arithscript " ARITH_VERSION "\n";
     for (const arith::build_description* b : builds) {
-        text += std::string(b->name) + ": " + (x87 ? "x87" : software.name) + " arithmetic";
-        if (b->reads_no87 && x87) {
-            text += std::string(", ") + software.name + " with NO87";
-        }
-        text += "\n";
+        text += std::string(b->name) + ": " + arithmetic_text(*b) + "\n";
     }
     return text;
 }
 
 // The statements live until the process ends: the run never returns.
 std::vector<statement> statements;
+
+// Whether --describe was given. It and the two functions that look at it stay
+// out of the frame of run(), as the engine check does.
+bool describe = false;
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value of NO87 by the host's rule for names; nullptr when it is not set.
+const char* no87_value() {
+    const char* const* entry = arith::platform::environment();
+    for (; entry != nullptr && *entry != nullptr; ++entry) {
+        if (const char* value = arith::platform::environment_value(*entry, "NO87")) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// With --describe, where the parsed script came from and what it holds.
+ARITH_OUT_OF_LINE void describe_script(const char* source, std::size_t line_count) {
+    if (!describe) {
+        return;
+    }
+    const bool is_stdin = std::strcmp(source, "-") == 0;
+    say(std::string("arithscript: script: ") + (is_stdin ? "standard input" : source) + ", " +
+        counted(line_count, "line") + ", " + counted(statements.size(), "statement") + "\n");
+}
+
+// With --describe, what the script is about to run on, and the faults.
+ARITH_OUT_OF_LINE void describe_run(const arith::build_description& build,
+                                    const fault_plan& plan) {
+    if (!describe) {
+        return;
+    }
+    std::string text =
+        std::string("arithscript: build: ") + build.name + ", " + arithmetic_text(build) + "\n";
+    if (build.reads_no87) {
+        const char* no87 = no87_value();
+        text += "arithscript: NO87: " +
+                (no87 == nullptr ? std::string("not set") : arith::script::quoted(no87)) + "\n";
+    }
+    if (plan.fail_unit_creation) {
+        text += "arithscript: fault: the console units cannot be created\n";
+    }
+    if (plan.fail_write_index != 0) {
+        text += "arithscript: fault: write " + std::to_string(plan.fail_write_index) +
+                " to standard output " +
+                (plan.short_write ? std::string("comes up short")
+                                  : std::string("fails: ") + std::strerror(plan.write_error)) +
+                "\n";
+    }
+    say(text);
+}
 
 [[noreturn]] void show_help() {
     answer(std::string(short_usage) +
@@ -311,6 +377,9 @@
         } else if (option == "--fail-unit-creation") {
             no_value();
             plan.fail_unit_creation = true;
+        } else if (option == "--describe") {
+            no_value();
+            describe = true;
         } else if (option == "--fail-write") {
             const std::string k = value(true);
             const std::string err = value(false);
@@ -336,6 +405,9 @@
                 plan.fail_write_index != 0) {
                 refuse("--engine-check runs alone, with no script or fault");
             }
+            if (describe) {
+                refuse("--describe is for the run of a script, not for --engine-check");
+            }
             engine_check(argc - i - 1, argv + i + 1);
         } else if (arg.compare(0, 2, "-e") == 0) {
             // The statement follows at once (-estop) or as the next argument.
@@ -366,11 +438,14 @@
             parse_or_refuse(line, ++number, statements);
             start = end + 1;
         }
+        describe_script(file, number);
     } else {
         for (std::size_t n = 0; n < lines.size(); ++n) {
             parse_or_refuse(lines[n], n + 1, statements);
         }
-    }
+        describe_script("-e", lines.size());
+    }
+    describe_run(*build, plan);
 
     arith::script::install_faults(plan);
     arith::script::install_answer_status();
